The drawing benchmark compares the glow button's rounded shape across the GDI+ wrappers, QPainter and Cairo, but it compares the hot glow's radial fill with QPainter only. That leaves one reference for the radial case, so a slow or wrong wrapper result is harder to judge there than for the linear shape. Please add a Cairo row for the hot glow. It should draw the same ellipse with the same colours on a white target, and its label should show the same two points as the other glow rows. The existing rows should keep their names, drawing and labels.

The comment at the top of the benchmark states the gap plainly. The rounded shape is drawn through the GDI+ wrappers "beside the same shape drawn with QPainter and with Cairo", while the hot glow's radial fill stands only "beside QPainter's radial gradient". Cairo is already used here for the linear shape, so a Cairo glow row needs no new library and no new include.

The second reference matters because a radial fill through a path gradient brush is a different kind of work from a linear one. With QPainter alone, a large gap between the two glow rows could mean that the wrappers are slow or that QPainter is unusually fast at this fill. A third row drawing the same picture helps to tell these apart, as it already does for the rounded shape.

A comparison of times is only worth something if the pictures agree, and the label is what shows that. Both glow rows pass the same two points to `probe.Read`: `{kW / 2, kH - 1}` and `{kW / 2, kH * 3 / 4}`. With `kW` at 100 and `kH` at 41 these are (50, 40) and (50, 30). A third copy of the pair could drift from the others, and then labels that ought to match would differ for no good reason. I therefore give `ShapeProbe` a `ReadGlow` method that holds the two points and their comment, and all three glow rows call it. The values passed on to `Read` are the same, so the two present labels do not change.

The Cairo row also has to turn its surface into a `QImage`. `BM_GlowShapeCairo` does this by calling `cairo_surface_flush` and then wrapping the data pointer and the stride as `Format_RGB32`. I move those steps into `CairoPicture`, so that both Cairo rows flush before they read. The `QImage` shares the surface's memory rather than copying it, so the work inside the timed loop stays the same. It must be read before the surface changes or is destroyed, which the helper's comment says and both callers respect.

For the glow itself I want the same geometry as the existing rows: an ellipse with its centre at (`kW / 2`, `kH`) and half axes `kW / 2` and `kH / 2`, of which only the upper half lies in the filled rectangle. In Cairo the simplest way is to clip to that rectangle first, then move the origin to the ellipse's centre and scale by the half axes. After that a unit circle is the ellipse, and a radial pattern from radius 0 to radius 1 is the glow. The alternative is to leave the user space alone and set a matrix on the pattern. Cairo's pattern matrix maps user space to pattern space, the inverse of what one would naturally write, so scaling the context is easier to read and harder to get wrong.

The order of the calls matters. The clip rectangle is given in pixels, so it has to be set before the scale. The source has to be set after the scale, because Cairo fixes the pattern to the user space in force when `cairo_set_source` is called. I also keep the half-pixel translation, so that positions correspond to those of the Cairo rounded shape and, as far as I know, of the QPainter glow.

The background needs a decision. A new RGB24 image surface starts zeroed, which is black, whereas a new `vcl::TBitmap` is documented to have white pixels. Neither probe point lies on the ellipse's antialiased rim, so the label would not reveal the difference, but the rim would blend with black. I paint the surface white once before the loop, outside the timed part. `BM_GlowShapeCairo` keeps its own start, since its drawing is not what is in question.

The expected label can be worked out by hand. The ellipse's centre lands at y = 41.5 on the surface, and the centre of pixel (50, 40) is at y = 40.5, so that point lies 1 / 20.5, or about 0.049, of the way to the rim. Between FF E0 80 and B9 D1 EA this gives roughly #fcdf85. Pixel (50, 30) lies 11 / 20.5, or about 0.537, of the way out, which gives roughly #d9d8b9. Today no Cairo row yields these values; with the new row its label should show them, give or take a step of rounding in a channel.

That label is also the check I would make by eye, next to the labels of the wrapper and QPainter glows. The wrapper may differ by a little more, because GDI+ has its own pixel offset rules. A clearly different hue would point to a wrong matrix or swapped colour stops rather than to a rounding difference. The two colours in the new row have to be the ones the other glow rows use, so I would compare them once as well.

Existing benchmark names stay as they are, so any filter or saved comparison that selects them keeps working, and `BM_GlowShapeRadialCairo` follows their naming. Inside the loop the row destroys its pattern and its context on each pass, as the existing Cairo row does, and it destroys the surface at the end. The opening comment has to mention Cairo for the glow too, or it would understate what is measured.

@@ -1,7 +1,7 @@
 // Costs of the drawing base: a glow-button-sized anti-aliased rounded
 // shape with a gradient fill and a border through the GDI+ wrappers,
 // beside the same shape drawn with QPainter and with Cairo; the hot glow's
-// radial fill beside QPainter's radial gradient; a menu item's
+// radial fill beside QPainter's and Cairo's radial gradients; a menu item's
 // gradient; and a 32 x 32 PNG drawn through a GDI+ picture. Each shape row
 // takes the picture it drew as a picture (the pixels a copy or a save
 // would read) and reads the middle of its fill and of its top border; the
@@ -47,11 +47,21 @@
     benchmark::DoNotOptimize(fill);
     benchmark::DoNotOptimize(border);
   }
+  // The hot glow's points: its centre and a point half way to its top.
+  void ReadGlow(const QImage& image) { Read(image, {kW / 2, kH - 1}, {kW / 2, kH * 3 / 4}); }
   std::string Label() const {
     auto hex = [](QRgb c) { return QColor(c).name().toStdString(); };
     return "fill " + hex(fill) + " border " + hex(border);
   }
 };
+
+// The picture on a kW x kH Cairo surface, its pending drawing finished. It
+// shares the surface's pixels: read it before the surface changes.
+QImage CairoPicture(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return QImage(cairo_image_surface_get_data(surface), kW, kH, cairo_image_surface_get_stride(surface),
+                QImage::Format_RGB32);
+}
 
 void RoundRectPath(TGPGraphicsPath& p, REAL x, REAL y, REAL w, REAL h, REAL r) {
   REAL d = 2 * r;
@@ -100,8 +110,7 @@
     int32_t n = 1;
     glow.SetSurroundColors(around, n);
     g.FillRectangle(&glow, 0, kH / 2.0f, kW, kH / 2.0f);
-    // The glow's centre and a point half way to its top.
-    probe.Read(*target.Image(), {kW / 2, kH - 1}, {kW / 2, kH * 3 / 4});
+    probe.ReadGlow(*target.Image());
   }
   state.SetLabel(probe.Label());
 }
@@ -129,7 +138,7 @@
     p.setClipRect(QRectF(0, kH / 2.0, kW, kH / 2.0));
     p.fillPath(ellipse, brush);
     p.end();
-    probe.Read(target, {kW / 2, kH - 1}, {kW / 2, kH * 3 / 4});
+    probe.ReadGlow(target);
   }
   state.SetLabel(probe.Label());
 }
@@ -181,14 +190,47 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(fill);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    probe.Read(QImage(cairo_image_surface_get_data(surface), kW, kH, cairo_image_surface_get_stride(surface),
-                      QImage::Format_RGB32));
+    probe.Read(CairoPicture(surface));
   }
   state.SetLabel(probe.Label());
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_GlowShapeCairo);
+
+// The same hot glow with Cairo: a radial pattern between the same two
+// colours, scaled onto the same ellipse and filled where the ellipse and
+// the same rectangle meet. The surface starts white, as the targets of the
+// other glow rows do.
+void BM_GlowShapeRadialCairo(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* white = cairo_create(surface);
+  cairo_set_source_rgb(white, 1, 1, 1);
+  cairo_paint(white);
+  cairo_destroy(white);
+  ShapeProbe probe;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rectangle(cr, 0, kH / 2.0, kW, kH / 2.0);
+    cairo_clip(cr);
+    // From here the ellipse is the unit circle round (0, 0).
+    cairo_translate(cr, kW / 2.0, kH);
+    cairo_scale(cr, kW / 2.0, kH / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgb(glow, 0, 0xFF / 255.0, 0xE0 / 255.0, 0x80 / 255.0);
+    cairo_pattern_add_color_stop_rgb(glow, 1, 0xB9 / 255.0, 0xD1 / 255.0, 0xEA / 255.0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_destroy(cr);
+    probe.ReadGlow(CairoPicture(surface));
+  }
+  state.SetLabel(probe.Label());
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_GlowShapeRadialCairo);
 
 void BM_MenuItemGradient(benchmark::State& state) {
   vcl::TBitmap target(200, 22);
